The sample route in the delivered database repeats facts that the sample points and procedures already hold: the FIR of its aerodromes and checkpoints, and the lengths of its SID and STAR. Correcting a procedure's length in one place leaves the route with the old figure. A mistyped ident or procedure name is written as it stands, and nothing in the seeding code objects. The route should take these facts from the sample data. Seeding should stop with an error naming the unknown point or procedure, also when a procedure names an unknown aerodrome. What is delivered today must stay the same.

The sample route is written from literals. `insertSampleRoute()` sets `departure_AD` to `EFHK`, `destination_AD` to `EFTP` and `ALT_name` to `EFTU`, each beside a separate `EFES` for the FIR. It also sets `SID_name` to `HYV 1A (sample)` with `SID_Length` 14, and `STAR_name` to `FOR 1P (sample)` with `STAR_length` 25. Those two lengths stand in `kProcedures` as well, and the comment above that table asks the maintainer to change both places together. That comment is the only thing that keeps them equal.

The legs have the same weakness. The loop over `kSampleLegs` writes `leg.checkpoint` into `CheckPoint` and a fixed `EFES` into `FIR`, without asking whether a sample point with that ident exists. The loop that fills the SID and STAR tables writes `p.aerodrome` in the same unchecked way. In all these places a reference is plain text that happens to match another row.

A small correction shows the effect. Suppose the maintainer changes the length of `HYV 1A (sample)` in `kProcedures` from 14 to 16. Under the present lines the SID table receives 16 while the route header still gets `SID_Length` 14, so the delivered data contradict themselves. With the length read from the row that was found, the header gets 16 too, and with the present table it gets 14 as it does now.

A typing mistake is the other case. If the alternate were entered as `EFTX`, the present lines would store `ALT_name` as `EFTX` with `ALT_fir` as `EFES`, and `setColumn()` would take it like any other value. Under the new lines `samplePoint("EFTX")` finds nothing and throws an `Error` with the text "The sample data have no point EFTX." The person who edits the tables then learns at once which ident is wrong.

I want one lookup per kind of reference, placed after `str()` because both build their message with it. `samplePoint()` walks `kPoints` and compares idents. `sampleProcedure()` walks `kProcedures` and compares the table, the aerodrome and the name. All three are needed there, since a SID and a STAR can share a name and two aerodromes can have procedures that are called alike. Passing `departure.ident` and `destination.ident` to it also ties the SID to the departure and the STAR to the destination.

Both lookups return a reference to a row of a constant table that lives as long as the program, so nothing dangles. They compare with `QLatin1String`, as `setColumn()` probably does for column names, and the match is exact in case and spacing. I keep it exact on purpose. A tolerant match would accept `hyv` for `HYV`, and the spellings in the sample tables could differ unnoticed, which is the very mistake I want to catch.

I considered querying the database instead, because the points and procedures are probably inserted before the route. That would need SQL and column names for a question about constants in this same file, and it would read back rows that were written from them moments earlier. Searching the arrays is shorter and gives the row in its own type. Another option is to give `SampleLeg` and the route pointers or indexes into the tables, but idents are much easier to read and to edit than positions.

For the failure I use the program's own `Error` with `ErrorNumber::NoCurrentRecord`, whose meaning is a lookup that found no row. An assertion would disappear in a release build, and the installation code also calls `seedDeliveredDatabase()`, so an exception of the type that the database layer already throws suits it better. A `Transaction` that is not committed undoes its work, so a throw from within the seeding should leave no half-filled sample data behind, provided that all of these writes happen inside the one transaction. I include `base/error.h` directly, since the file now raises that type itself.

One detail of type needs care. `SID_Length` and `STAR_length` are set from the integers 14 and 25 today, while `SampleProcedure::length` is a double, so the record will hold 14.0 and 25.0. `NavDatabase::insert()` converts each value to the declared type of its column, and the procedure rows already pass the same doubles for `length`. The stored figures should therefore be the same, and a comparison of the saved header should confirm it.

The FIR values deserve the same attention. The header and the legs will take `fir` from the point that was found, where the present lines write `EFES`. The sample points are probably all in `EFES`, so the result is unchanged, and a point that is later added in another FIR would carry its own. The lookup goes by ident alone and returns the first match, so it still has to be checked that no ident occurs twice in `kPoints`.

The comment above `kProcedures` has to change with the code, because it says that the lengths are repeated in `insertSampleRoute()`. It should now say that the lengths come from these rows and that only a changed name has to be carried over. The remaining header settings, such as `ALT_fl` 50 and `ALT_dist` 5, describe the flight itself and repeat nothing from a point or a procedure, so they stay literals.

A test should seed a database and compare the route header with the reference rows. `SID_Length` should equal the length of `HYV 1A (sample)` at `EFHK`, which is 14, and `STAR_length` should equal that of `FOR 1P (sample)` at `EFTP`, which is 25. It should also find a point with the same ident and FIR for `HYV` and for `FOR`. The throwing paths depend on constants inside the file, so a test cannot reach them from outside. However, the test environment calls `seedDeliveredDatabase()` itself, so a wrong reference would make every test that uses this environment fail during its setup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "seeding.h"
 
+#include "base/error.h"
 #include "base/preferences.h"
 #include "db/navdatabase.h"
 #include "db/schema.h"
@@ -67,8 +68,9 @@
     double length;
 };
 
-// HYV 1A at EFHK and FOR 1P at EFTP are used by the sample route, where insertSampleRoute()
-// repeats their names and the lengths 14 and 25; change both places together.
+// HYV 1A at EFHK and FOR 1P at EFTP are used by the sample route. insertSampleRoute() finds them
+// by aerodrome and name and takes their lengths from these rows, so only a changed name has to be
+// carried over to it.
 const SampleProcedure kProcedures[] = {
     {"SID", "EFHK", "HYV 1A (sample)", 14},  {"SID", "EFHK", "SAL 1B (sample)", 18},
     {"SID", "EFTU", "SAL 1T (sample)", 12},  {"STAR", "EFHK", "HYV 1H (sample)", 22},
@@ -78,6 +80,35 @@
 QString str(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The row of kPoints with this ident. The other sample data name their points by ident, so one
+// that is not there is a mistake in this file: it ends the seeding instead of being delivered.
+const SamplePoint& samplePoint(const char* ident)
+{
+    for (const SamplePoint& p : kPoints) {
+        if (QLatin1String(p.ident) == QLatin1String(ident)) {
+            return p;
+        }
+    }
+    throw Error(ErrorNumber::NoCurrentRecord,
+                QStringLiteral("The sample data have no point %1.").arg(str(ident)));
+}
+
+// Likewise the row of kProcedures; `table` is SID or STAR. All three must match, since the same
+// name can stand in both tables and at several aerodromes.
+const SampleProcedure& sampleProcedure(const char* table, const char* aerodrome, const char* name)
+{
+    for (const SampleProcedure& p : kProcedures) {
+        if (QLatin1String(p.table) == QLatin1String(table) &&
+            QLatin1String(p.aerodrome) == QLatin1String(aerodrome) &&
+            QLatin1String(p.name) == QLatin1String(name)) {
+            return p;
+        }
+    }
+    throw Error(ErrorNumber::NoCurrentRecord,
+                QStringLiteral("The sample data have no %1 %2 at %3.")
+                    .arg(str(table), str(name), str(aerodrome)));
 }
 
 void insertPoint(NavDatabase& db, const SamplePoint& p)
@@ -198,24 +229,30 @@
     // Starts from the row of a new route, so columns not set below keep the values newEditorRow()
     // gives for these defaults.
     Record header = newEditorRow(defaults);
-    setColumn(header, "departure_fir", str("EFES"));
-    setColumn(header, "departure_AD", str("EFHK"));
-    setColumn(header, "destination_fir", str("EFES"));
-    setColumn(header, "destination_AD", str("EFTP"));
+    // What the route uses, looked up in the sample tables; an unknown ident or name throws.
+    const SamplePoint& departure = samplePoint("EFHK");
+    const SamplePoint& destination = samplePoint("EFTP");
+    const SamplePoint& alternate = samplePoint("EFTU");
+    const SampleProcedure& sid = sampleProcedure("SID", departure.ident, "HYV 1A (sample)");
+    const SampleProcedure& star = sampleProcedure("STAR", destination.ident, "FOR 1P (sample)");
+    setColumn(header, "departure_fir", str(departure.fir));
+    setColumn(header, "departure_AD", str(departure.ident));
+    setColumn(header, "destination_fir", str(destination.fir));
+    setColumn(header, "destination_AD", str(destination.ident));
     setColumn(header, "ac", str("XXABC"));
     setColumn(header, "cruise_level", 50);
     setColumn(header, "cruise_setting", str("High Power"));
     setColumn(header, "row1", 80);
     setColumn(header, "row2", 75);
     setColumn(header, "baggage1", 15);
-    setColumn(header, "SID_name", str("HYV 1A (sample)"));
-    setColumn(header, "SID_Length", 14);
+    setColumn(header, "SID_name", str(sid.name));
+    setColumn(header, "SID_Length", sid.length);
     setColumn(header, "SID_Add", false);
-    setColumn(header, "STAR_name", str("FOR 1P (sample)"));
-    setColumn(header, "STAR_length", 25);
+    setColumn(header, "STAR_name", str(star.name));
+    setColumn(header, "STAR_length", star.length);
     setColumn(header, "STAR_add", false);
-    setColumn(header, "ALT_fir", str("EFES"));
-    setColumn(header, "ALT_name", str("EFTU"));
+    setColumn(header, "ALT_fir", str(alternate.fir));
+    setColumn(header, "ALT_name", str(alternate.ident));
     setColumn(header, "ALT_fl", 50);
     setColumn(header, "ALT_dist", 5);
     setColumn(header, "ALT_wd", 270);
@@ -224,11 +261,12 @@
     // Emptied first so that the route consists of the legs in kSampleLegs alone.
     db.execute(QStringLiteral("DELETE FROM route_editor"));
     for (const SampleLeg& leg : kSampleLegs) {
+        const SamplePoint& checkpoint = samplePoint(leg.checkpoint);
         db.insert(QStringLiteral("route_editor"),
                   {{QStringLiteral("Line"), leg.line},
                    {QStringLiteral("AWY"), str(leg.airway)},
-                   {QStringLiteral("FIR"), str("EFES")},
-                   {QStringLiteral("CheckPoint"), str(leg.checkpoint)},
+                   {QStringLiteral("FIR"), str(checkpoint.fir)},
+                   {QStringLiteral("CheckPoint"), str(checkpoint.ident)},
                    {QStringLiteral("WD"), leg.windDirection},
                    {QStringLiteral("WS"), leg.windSpeed}});
     }
@@ -266,7 +304,7 @@
         insertPoint(db, p);
     }
     for (const SampleProcedure& p : kProcedures) {
-        db.insert(str(p.table), {{QStringLiteral("AD"), str(p.aerodrome)},
+        db.insert(str(p.table), {{QStringLiteral("AD"), str(samplePoint(p.aerodrome).ident)},
                                  {QStringLiteral("name"), str(p.name)},
                                  {QStringLiteral("length"), p.length}});
     }
